The tests of the 3D jaw-tracker set-up check the magnet region mostly along the vertical axis. The sensor is driven out of the region by the vertical reading alone, and the edited limits that reach the application and the next region are the vertical CO pair. The limits form is never asked which numbers it took after OK, and some high/low pairs are never entered in the wrong order. A mix-up of A/P, lateral or Rest values would pass. Cover all three axes and all twelve limits, without loosening any present check.

The region that tells the user whether the sensor array is aligned is a box with three axes, and it is fed by three jaw channels. The limits form holds twelve numbers: a high and a low for each axis, once for CO and once for Rest. The tests lean heavily on one of those axes. That matters because mistakes in this kind of code are usually swaps, such as an index off by two, a channel on the wrong axis or a copied comparison, and a swap shows only when the other axes are exercised too.

The live position shows this first. The present step injects 0.5 on channel 1, waits twelve ticks and expects the sensor to be out of the region. That is the vertical reading, and it takes the sensor out through one side only. If the A/P or lateral comparison were missing, or tested only one of its two bounds, this step would still pass.

The limits form has a different gap. Its table of entries says whether OK is accepted, and for an accepted entry the only thing checked afterwards is that no message box appeared. The entry that types 4.5 and " 1 " into the CO vertical boxes would therefore pass even if the form closed with its old numbers, or put the 4.5 in the Rest half. Refused entries are checked more strictly, since an accepted one has no expected numbers at all.

The refusals are uneven as well. The wrong order is tried for the CO lateral pair, by a high of -1, and for the Rest vertical pair, by a low of 2.6. CO vertical, CO A/P, Rest A/P and Rest lateral are not tried in the wrong order. The form takes only ordered numbers, so I expect the same refusal from each of these four, and a table row for each costs very little.

The third place is the path from the form through the application to the next region. The driver there edits the CO vertical pair to 2.3 and 1.3, and the region is then expected at plus and minus 4.0 in y. Nothing is said about x or z, so a region that kept its old A/P and lateral extents after an edit would go unnoticed.

For the live position I want a table of readings rather than six copies of the same steps. Each row gives all three channels, with two of them at the board's resting value and one well away from it, so a single axis decides the outcome. I add a final row with all three at rest, because a region test that sticks at "outside" after the first exit would otherwise pass. The injected readings stay in force until they are replaced, so each row sets all three channels and does not depend on the row before it.

The numbers follow from the scale of 8 and the zero offsets of 1.5 for vertical and 0.8 for A/P. With the default limits the half-spans are 7.2 in x, 6.8 in y and 8.4 in z. A lateral reading of 1.5 gives x = 12, and -1.5 gives -12. A/P readings of 0.7 and -2.3 give z = -12 and 12. Vertical readings of 0.5 and -3.5 give y = -16 and 16. At rest the sensor stands at 0.8, -2.4 and -4.0, which is inside on every axis.

I keep these positions clear of the sides on purpose. Whether a sensor exactly on a side counts as inside is a decision I have no statement for, and rounding would make such a case fragile anyway. What I do pin is the premise of each row: I count the axes on which the position lies beyond the region's bounds and expect exactly one for an exit and none for the resting row. If the default limits change later, the test then says that its readings no longer fit, instead of quietly testing something else.

Each row waits twelve ticks, the same wait the present vertical step uses before it expects the averages to hold only the new reading. Seven rows make this one of the slower tests of the set-up. Going back to rest between the exits would nearly double that for little gain, so I go straight from one exit to the next. I leave pictures out, because the red and green tint is a separate matter that the vertical step already describes, and the scene's own answer is what differs per axis.

The bare channel numbers become a problem once there are three of them. In `InjectChannelValue` the 1 means vertical, while A/P is 0 and lateral is 3, which nobody would guess from the order in which the axes are usually named. I give them names next to the board's resting values and use the vertical one in the existing step too, with the same value as before.

For the form, I extend the existing table instead of writing a second loop. An entry gets the twelve numbers the form should hold after OK, and the defaults stand in when an entry names none. The unchanged entry and the refused ones can therefore stay as they are written. The CO vertical entry now expects 4.5 and 1.0 in the first two places, and the equal-limits entry expects 2.1 in the tenth.

One more accepted entry fills all twelve boxes with twelve different numbers. This is the most useful row of the table, because the defaults repeat themselves: 2.1, 0.0, 0.9 and -0.9 occur in both halves, so swapping CO and Rest for A/P or lateral cannot show with them. With 2.5 and 0.5 for CO A/P against 2.2 and 0.1 for Rest A/P, any swap changes the array. Exact comparison is right here, since a typed decimal such as "1.1" should parse to the same double as the literal.

In the application test I edit the CO A/P high to 1.5, the CO lateral pair to 0.5 and -0.5, and the Rest vertical high to 2.4. The application should then hold those numbers at positions 2, 4, 5 and 6. The region should reach 6.0 in z, half of 1.5 times 8, and 4.0 in x, half of 1.0 times 8. Under the present steps A/P and lateral keep their defaults and no region check asks about them. The Rest number also shows that a Rest limit is stored without moving the vertical region, which stays at 4.0.

All of this changes tests only, so no user of the program sees a difference. What still has to be confirmed by a run is that the form treats the four untried pairs like the two tried ones, and that the scene compares all three axes at both ends. Both follow from what the form and the region are for. If one of them fails, the test has found a real fault in the program, and the expectation should stay as it is.

@@ -51,6 +51,10 @@
 constexpr double kBoardVertical = -1.2;
 constexpr double kBoardAP = -0.3;
 constexpr double kBoardLateral = 0.1;
+// The numbers of these three channels on the board.
+constexpr int kVerticalChannel = 1;
+constexpr int kAPChannel = 0;
+constexpr int kLateralChannel = 3;
 
 const char* const kStep1 =
     "This tutorial will help you prepare the jaw tracker for recording. Place the sensor array on "
@@ -292,7 +296,7 @@
 
     // The array moves off the magnet: once the averages hold only the new
     // reading the sensor is out of the region, which turns red.
-    Board().InjectChannelValue(1, 0.5);
+    Board().InjectChannelValue(kVerticalChannel, 0.5);
     ASSERT_TRUE(RunTicks(12));
     EXPECT_NEAR(app.CalibrationView->Scene.GetSensorPosition().y, -(0.5 + 1.5) * s, 1e-9);
     EXPECT_FALSE(app.CalibrationView->Scene.IsSensorInRegion());
@@ -321,6 +325,58 @@
     EXPECT_TRUE(Board().IsIdle());
     EXPECT_EQ(app.Mode, CALYRAApp::mdRecord);
     EXPECT_FALSE(app.SkipTutorial);
+    EXPECT_EQ(live_->Boxes().Count(), 0u);
+}
+
+TEST_F(Calibration3DTest, TheSensorLeavesTheRegionThroughEachOfItsSixSides) {
+    CALYRAApp& app = App();
+    Command(kJawTrackerSetup);
+    ASSERT_NE(app.CalibrationView, nullptr);
+    CountTicks();
+    app.Start3DCalibration();
+
+    // One reading at a time lies well beyond a side of the region; the
+    // other two stay at rest, so that one axis alone decides.
+    struct Position {
+        const char* what;
+        double vertical;
+        double ap;
+        double lateral;
+        bool inside;
+    };
+    const std::vector<Position> positions = {
+        {"low vertical side", 0.5, kBoardAP, kBoardLateral, false},
+        {"high vertical side", -3.5, kBoardAP, kBoardLateral, false},
+        {"low A/P side", kBoardVertical, 0.7, kBoardLateral, false},
+        {"high A/P side", kBoardVertical, -2.3, kBoardLateral, false},
+        {"low lateral side", kBoardVertical, kBoardAP, -1.5, false},
+        {"high lateral side", kBoardVertical, kBoardAP, 1.5, false},
+        {"back at rest", kBoardVertical, kBoardAP, kBoardLateral, true},
+    };
+    const double s = 8.0;
+    const TCalibrationScene& scene = app.CalibrationView->Scene;
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.what);
+        Board().InjectChannelValue(kVerticalChannel, p.vertical);
+        Board().InjectChannelValue(kAPChannel, p.ap);
+        Board().InjectChannelValue(kLateralChannel, p.lateral);
+        ASSERT_TRUE(RunTicks(12));
+
+        const Vec sensor = scene.GetSensorPosition();
+        EXPECT_NEAR(sensor.x, p.lateral * s, 1e-9);
+        EXPECT_NEAR(sensor.y, -((p.vertical + 1.5) * s), 1e-9);
+        EXPECT_NEAR(sensor.z, -((p.ap + 0.8) * s), 1e-9);
+
+        const Vec low = scene.GetRegionLow();
+        const Vec high = scene.GetRegionHigh();
+        int axesOutside = 0;
+        axesOutside += sensor.x < low.x || sensor.x > high.x ? 1 : 0;
+        axesOutside += sensor.y < low.y || sensor.y > high.y ? 1 : 0;
+        axesOutside += sensor.z < low.z || sensor.z > high.z ? 1 : 0;
+        EXPECT_EQ(axesOutside, p.inside ? 0 : 1);
+        EXPECT_EQ(scene.IsSensorInRegion(), p.inside);
+    }
+    EXPECT_NE(app.RealTimeTimerId, 0u) << "leaving the region does not stop the live position";
     EXPECT_EQ(live_->Boxes().Count(), 0u);
 }
 
@@ -457,6 +513,8 @@
         const char* what;
         std::function<void(TVexaCalibrationForm&)> edit;
         bool accepted;
+        // The limits the form holds after an accepted OK.
+        std::array<double, 12> limits = kDefaults;
     };
     const std::vector<Entry> entries = {
         {"unchanged", [](TVexaCalibrationForm&) {}, true},
@@ -465,8 +523,38 @@
              f.CO_V_Hi_Edit->setText("4.5");
              f.CO_V_Low_Edit->setText(" 1 ");
          },
-         true},
-        {"equal limits", [](TVexaCalibrationForm& f) { f.R_AP_Low_Edit->setText("2.1"); }, true},
+         true,
+         {4.5, 1.0, 2.1, 0.0, 0.9, -0.9, 2.5, 0.8, 2.1, 0.0, 0.9, -0.9}},
+        // Twelve different numbers: none can stand in for another.
+        {"all limits new",
+         [](TVexaCalibrationForm& f) {
+             f.CO_V_Hi_Edit->setText("4");
+             f.CO_V_Low_Edit->setText("1.5");
+             f.CO_AP_Hi_Edit->setText("2.5");
+             f.CO_AP_Low_Edit->setText("0.5");
+             f.CO_L_Hi_Edit->setText("1.1");
+             f.CO_L_Low_Edit->setText("-1.2");
+             f.R_V_Hi_Edit->setText("3.5");
+             f.R_V_Low_Edit->setText("0.7");
+             f.R_AP_Hi_Edit->setText("2.2");
+             f.R_AP_Low_Edit->setText("0.1");
+             f.R_L_Hi_Edit->setText("0.8");
+             f.R_L_Low_Edit->setText("-0.6");
+         },
+         true,
+         {4.0, 1.5, 2.5, 0.5, 1.1, -1.2, 3.5, 0.7, 2.2, 0.1, 0.8, -0.6}},
+        {"equal limits",
+         [](TVexaCalibrationForm& f) { f.R_AP_Low_Edit->setText("2.1"); },
+         true,
+         {3.0, 1.3, 2.1, 0.0, 0.9, -0.9, 2.5, 0.8, 2.1, 2.1, 0.9, -0.9}},
+        {"CO vertical low above high",
+         [](TVexaCalibrationForm& f) { f.CO_V_Low_Edit->setText("3.1"); }, false},
+        {"CO A/P high below low",
+         [](TVexaCalibrationForm& f) { f.CO_AP_Hi_Edit->setText("-0.1"); }, false},
+        {"Rest A/P low above high",
+         [](TVexaCalibrationForm& f) { f.R_AP_Low_Edit->setText("2.2"); }, false},
+        {"Rest lateral high below low",
+         [](TVexaCalibrationForm& f) { f.R_L_Hi_Edit->setText("-1"); }, false},
         {"CO high below low", [](TVexaCalibrationForm& f) { f.CO_L_Hi_Edit->setText("-1"); },
          false},
         {"Rest high below low", [](TVexaCalibrationForm& f) { f.R_V_Low_Edit->setText("2.6"); },
@@ -492,6 +580,7 @@
         EXPECT_EQ(result, e.accepted ? mrOk : mrCancel);
         if (e.accepted) {
             EXPECT_EQ(boxes.Count(), 0u);
+            EXPECT_EQ(form.Limits, e.limits) << "each number is taken in its own place";
         } else {
             ASSERT_EQ(boxes.Count(), 1u);
             EXPECT_EQ(boxes.Boxes()[0].text, "Check values");
@@ -508,12 +597,20 @@
         auto& form = dynamic_cast<TVexaCalibrationForm&>(shown);
         form.CO_V_Hi_Edit->setText("2.3");
         form.CO_V_Low_Edit->setText("1.3");
+        form.CO_AP_Hi_Edit->setText("1.5");
+        form.CO_L_Hi_Edit->setText("0.5");
+        form.CO_L_Low_Edit->setText("-0.5");
+        form.R_V_Hi_Edit->setText("2.4");
         form.OKButton->click();
     });
     Command(kEditLimits);
     SetShellFormDriver(previous);
     EXPECT_DOUBLE_EQ(app.CalibrationLimits[0], 2.3);
     EXPECT_DOUBLE_EQ(app.CalibrationLimits[1], 1.3);
+    EXPECT_DOUBLE_EQ(app.CalibrationLimits[2], 1.5);
+    EXPECT_DOUBLE_EQ(app.CalibrationLimits[4], 0.5);
+    EXPECT_DOUBLE_EQ(app.CalibrationLimits[5], -0.5);
+    EXPECT_DOUBLE_EQ(app.CalibrationLimits[6], 2.4);
 
     // Cancel keeps them.
     const TShellFormDriver cancel = SetShellFormDriver([](TShellForm& shown) {
@@ -530,6 +627,11 @@
     ASSERT_NE(app.CalibrationView, nullptr);
     EXPECT_NEAR(app.CalibrationView->Scene.GetRegionHigh().y, 4.0, 1e-9);
     EXPECT_NEAR(app.CalibrationView->Scene.GetRegionLow().y, -4.0, 1e-9);
+    // So do the other axes: an A/P span of 1.5 x 8, a lateral one of 1.0 x 8.
+    EXPECT_NEAR(app.CalibrationView->Scene.GetRegionHigh().z, 6.0, 1e-9);
+    EXPECT_NEAR(app.CalibrationView->Scene.GetRegionLow().z, -6.0, 1e-9);
+    EXPECT_NEAR(app.CalibrationView->Scene.GetRegionHigh().x, 4.0, 1e-9);
+    EXPECT_NEAR(app.CalibrationView->Scene.GetRegionLow().x, -4.0, 1e-9);
 }
 
 } // namespace
